The choice between the portable rounds and the x86 SHA instructions is unreliable during static initialisation. If another file's static initialiser calls vtlb_sha256_use_cpu(false) early, the choice can be silently overwritten afterwards. In the same way, vtlb_sha256_uses_cpu can answer false on a processor that has the instructions, and early hashes then take the slow path. Changing the choice while another thread is hashing is also a data race. A choice once made should hold until vtlb_sha256_use_cpu changes it, the answer should be right from the first call, and switching should be safe between threads. Digests must stay the same.

On x86, use_cpu is a plain namespace-scope bool whose initialiser calls cpu_has_sha(). That call runs the cpuid instruction, so the compiler cannot fold it into a constant. The variable is therefore zero-initialised to false first and gets its real value when this file's dynamic initialisation runs. The comment beside it claims that every compress call reads the processor's answer, and this is not true for a call that arrives before that moment.

C++ does not fix the order of dynamic initialisation between source files. A global in another file may have a constructor that hashes something or calls vtlb_sha256_use_cpu, and it may run before or after this file's initialiser. I know of no such caller in the program. The tests call vtlb_sha256_uses_cpu and vtlb_sha256_use_cpu to hash both ways, and they restore the earlier choice afterwards. Still, the functions are public and nothing in their contract forbids an early call, so the result should not depend on link order.

Take a processor with the SHA instructions and an early initialiser that calls vtlb_sha256_use_cpu(false). Today that call stores false, and then this file's own initialiser stores true over it. A later vtlb_sha256_uses_cpu() returns true, and compress runs the instructions that the caller has just turned off. With the new state the early call stores RoundPath::kPlain, no later initialiser touches it, and vtlb_sha256_uses_cpu() returns false.

The second example has no explicit choice at all. On the same processor, an early vtlb_sha256_uses_cpu() returns false today, although the same call in main returns true. An early hash likewise takes compress_plain. The digest is still right, because both paths give the same one, but the hash is slower than it needs to be and the reported answer is wrong. With the new state the first call finds kUndecided, asks cpu_has_sha(), stores kCpu and returns true, and later calls return true as well.

The cause is that one bool has to express both "not checked yet" and "portable rounds". I therefore give the state three values: kUndecided, kPlain and kCpu. The variable starts at kUndecided through the constexpr constructor of std::atomic, so this is constant initialisation. It is complete before any dynamic initialiser runs, and there is no later step that could overwrite a choice.

A function-local static holding the result of cpu_has_sha() would also solve the ordering problem for reads, and it would need less code. It would not solve the other weakness, though. vtlb_sha256_use_cpu writes a plain bool that compress may be reading on another thread at the same time, which is a data race and therefore undefined behaviour. The variable has to be atomic for that reason anyway, and once it is, a third value covers the ordering without a second variable.

The lazy decision has one race of its own that I have to handle. Thread A may load kUndecided and ask the processor while thread B calls vtlb_sha256_use_cpu(false). If A then simply stored kCpu, B's choice would be lost, which is the same fault in a new form. So use_cpu() uses compare_exchange_strong and stores the processor's answer only if the state is still kUndecided. If the exchange fails, it loads B's kPlain into now, and A returns false. Two threads that both make the first call compute the same answer, so it does not matter which of them stores it.

Relaxed memory order is enough for all of these operations. The atomic value is the whole message, and no other data is published through it. A hash running during a switch may take either path for its next compress call, and the comment above compress already says that a hash can change paths between blocks without changing the digest. The added cost is one relaxed load and a comparison per compress call, not per block, and on x86 that load is an ordinary one.

Without x86, the separate definition of use_cpu goes away, because the shared state serves both builds. There cpu_has_sha() returns false, so the first decision gives kPlain, and vtlb_sha256_use_cpu(true) stores kPlain too. The same holds on an x86 processor that lacks the instructions: a request for them still leaves vtlb_sha256_uses_cpu() at false. The comment on that branch, the one on the x86 variable and the description at the top all speak of a flag, so they need new wording.

A test should pin down the early calls with a global initialiser in the test file. Since the order between files is not fixed, such a test may pass by luck with the present code, so it guards the behaviour more than it proves the fault. A second useful test hashes on one thread while another toggles the choice, compares the digest with a known one, and runs under ThreadSanitizer. The existing pattern of saving vtlb_sha256_uses_cpu() and handing it back to vtlb_sha256_use_cpu() keeps working, because the saved value is now always a decided one.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests piece by piece. vtlb_sha256_init sets the state. vtlb_sha256_update
  * keeps a partial 64-byte block in the state and passes every whole block to compress.
  * vtlb_sha256_final pads the last block, appends the bit length and writes the digest. On each
- * call, compress picks the portable rounds or the x86 SHA-instruction rounds through the flag
- * use_cpu, which starts from a processor check and can be changed by vtlb_sha256_use_cpu.
+ * call, compress picks the portable rounds or the x86 SHA-instruction rounds through use_cpu. The
+ * choice comes from a processor check when it is first needed, or from vtlb_sha256_use_cpu, and
+ * it holds until vtlb_sha256_use_cpu changes it, even when it is made during static
+ * initialisation.
  * vtlb_sha256_file reads a file through a per-thread buffer and feeds it through the same three
  * steps.
  */
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -149,15 +153,10 @@
   return (c & (1u << 9)) && (c & (1u << 19));
 }
 
-// Set during static initialisation, so every compress call reads the processor's answer unless
-// vtlb_sha256_use_cpu changes it.
-bool use_cpu = cpu_has_sha();
-
 #else
 
-// Without x86 the flag stays false and cpu_has_sha reports false, so vtlb_sha256_use_cpu(true)
-// cannot turn the instruction path on.
-bool use_cpu = false;
+// Without x86 cpu_has_sha reports false, so neither the first hash nor vtlb_sha256_use_cpu(true)
+// can turn the instruction path on.
 bool cpu_has_sha() {
   return false;
 }
@@ -166,11 +165,33 @@
 }
 
 #endif
+
+// The rounds that compress runs. kUndecided means that nothing has needed the choice yet and
+// vtlb_sha256_use_cpu has not made it.
+enum class RoundPath { kUndecided, kPlain, kCpu };
+
+// Initialised with a constant, so it is ready before any static initialiser runs, and no later
+// initialiser overwrites a choice made by one. It is atomic because one thread may change the
+// choice while others hash. No other data depends on it, so relaxed order is enough.
+std::atomic<RoundPath> round_path{RoundPath::kUndecided};
+
+// Whether compress takes the instruction path. The first call asks the processor, unless
+// vtlb_sha256_use_cpu has already made the choice.
+bool use_cpu() {
+  RoundPath now = round_path.load(std::memory_order_relaxed);
+  if (now == RoundPath::kUndecided) {
+    RoundPath found = cpu_has_sha() ? RoundPath::kCpu : RoundPath::kPlain;
+    // A choice stored by another thread since the load is kept: the exchange then fails and puts
+    // that choice into now.
+    if (round_path.compare_exchange_strong(now, found, std::memory_order_relaxed)) now = found;
+  }
+  return now == RoundPath::kCpu;
+}
 
 // Both paths take the same h layout and whole 64-byte blocks, so a hash can switch paths between
 // blocks and still give the same digest.
 void compress(uint32_t h[8], const uint8_t *data, size_t blocks) {
-  if (use_cpu)
+  if (use_cpu())
     compress_cpu(h, data, blocks);
   else
     compress_plain(h, data, blocks);
@@ -280,11 +301,13 @@
 }
 
 bool vtlb_sha256_uses_cpu() {
-  return use_cpu;
+  return use_cpu();
 }
 
 void vtlb_sha256_use_cpu(bool use) {
   // A request for the instructions is honoured only when the processor has them, so
-  // vtlb_sha256_uses_cpu reports the path actually taken.
-  use_cpu = use && cpu_has_sha();
-}
+  // vtlb_sha256_uses_cpu reports the path actually taken. Either way the choice is now decided,
+  // and the first hash does not ask the processor again.
+  RoundPath wanted = use && cpu_has_sha() ? RoundPath::kCpu : RoundPath::kPlain;
+  round_path.store(wanted, std::memory_order_relaxed);
+}
